The saved-state tests only compare what a reloaded target chip holds. They don't check that it still behaves like that chip. Check that, after loading, flash writes still only clear bits and the secure element still takes only newer images, since a restarted box keeps being used.

Both tests load a chip from saved JSON and then only look at it. The flash test reads 5000 bytes back and compares them with `pattern`, and the secure element test compares `seImage()` and `seVersion()`. Neither test writes to the loaded chip or upgrades it, although the next session does exactly that. A chip that loads with the right contents but then treats a write as a plain store, or accepts an image it should refuse, passes today.

`TargetChip` states both rules: a flash write gives the old value AND the data, and `upgradeSe` installs only a newer image and returns true when it does. I check these rules on the loaded chip directly, because going through a host session would bring in the protocol and the lock without testing the rules any better. `loaded` is const, so each test works on a copy of `*loaded->target`. The existing comparisons stay in place and run first, so a failure there still points at the saved content, not at later behaviour.

For flash, I write 0x0F over the same range that was just read and expect each byte to be its old value masked with 0x0F. A stored 0xF3 must become 0x03, whereas a plain store would give 0x0F. A byte that was still erased, 0xFF, must become 0x0F, which also shows that erased positions remain writable after loading. Using the same address and length avoids any new question of bounds or alignment. The second read goes into a fresh buffer, so nothing from the first read can satisfy the comparison.

For the secure element, the loaded version is 0x00030000. Offering 0x00030000 again and then 0x0002FFFF must return false both times and leave `image` in place, which covers the equal and the older case right at the limit. Offering 0x00030001 must return true and replace both the image and the version. Without that last step, a loaded element that refuses every upgrade would pass. No program code has to change, since these checks follow from behaviour the chip already promises.

@@ -124,6 +124,14 @@
   Bytes back;
   ASSERT_EQ(loaded->target->read(0x08010000 - 1000, 5000, back), MemResult::Ok);
   EXPECT_EQ(back, pattern);
+  // Equal bytes are not enough: the loaded memory must still act as flash, where a write clears
+  // bits and never sets them.
+  auto chip = *loaded->target;
+  ASSERT_EQ(chip.write(0x08010000 - 1000, Bytes(5000, 0x0F)), MemResult::Ok);
+  for (auto& b : pattern) b = static_cast<std::uint8_t>(b & 0x0F);
+  Bytes rewritten;
+  ASSERT_EQ(chip.read(0x08010000 - 1000, 5000, rewritten), MemResult::Ok);
+  EXPECT_EQ(rewritten, pattern);
 }
 
 TEST(SimState, TheInstalledSeImageSurvives) {
@@ -136,6 +144,16 @@
   ASSERT_TRUE(loaded && loaded->target);
   EXPECT_EQ(loaded->target->seImage(), image);
   EXPECT_EQ(loaded->target->seVersion(), 0x00030000u);
+  // The installed version decides which upgrade is taken next: the same and an older one leave the
+  // loaded element as it is, a newer one replaces its image.
+  auto chip = *loaded->target;
+  const Bytes other = {9, 8, 7};
+  EXPECT_FALSE(chip.upgradeSe(0x00030000, other));
+  EXPECT_FALSE(chip.upgradeSe(0x0002FFFF, other));
+  EXPECT_EQ(chip.seImage(), image);
+  EXPECT_TRUE(chip.upgradeSe(0x00030001, other));
+  EXPECT_EQ(chip.seImage(), other);
+  EXPECT_EQ(chip.seVersion(), 0x00030001u);
 }
 
 TEST(SimState, RefusesDamagedFilesWithAReason) {
